Draw in the tumbling funnel effect does two jobs in one loop. While it sends each square to OpenGL, it also fades that particle, advances its age and restarts it if it is spent. The figures that set the funnel's speed, lift, fading and turning are bare numbers scattered through the same code, so adjusting the look means untangling the order of statements first.

Separate the ageing of the particles from their drawing, and give those tuning figures names in one place. The animation must stay exactly as it is, frame for frame, including the sequence of random directions.

The loop in Draw takes a particle, works out its position, draws its square, and then changes that same particle before moving on. The drawing reads life and age, and the last statements of the loop body overwrite both. The code is correct only because the statements stand in the right order, and the comment on h, which says that the height comes from the life before this frame's fading, is there to warn about exactly that.

The second awkwardness is the numbers. The burst speed is a 10 written twice in InitParticle, the clock divisor is 920.0f at the top of Draw, and the fading rate 0.02 and the limit -10.0f sit at the bottom of the loop. The value 0.1 appears twice with unrelated meanings: once as the life a particle must exceed to set size, and once as the factor from size to half a side. Someone who wants a faster burst or a slower fade has to work out which literal is which.

I want the frame to have two clear stages: draw the whole pool as it stands, then age the whole pool. This is safe because particles do not influence each other's ageing. The only value carried from one particle to the next is size, and it is computed from age and life as they are before the ageing. In the present loop, when particle 7 is drawn, particles 0 to 6 have already been aged, but nothing in the drawing of particle 7 looks back at their records. Postponing all the ageing until after glEnd therefore leaves every vertex and colour the same.

The random sequence needs the same care. A restarted particle goes through InitParticle, which takes a number from Rand, and the generator is never seeded, so every run repeats one sequence. If the pool were aged in another order, restarted particles would get each other's directions. The ageing pass walks the pool by ascending index, as the present loop does, so each restart takes the same draw as today. A restarted particle is also not aged again within that frame, because the restart stays the last thing that happens to it.

One detail would be easy to lose. The lower limit is tested against py, which is computed from the age before dt is added. If the ageing step tested the position after adding dt, particles would restart a frame early. So the step computes the drawn y first, then fades and ages, then tests. Both passes need the position formula, and I put it in PositionAt so that the drawn place and the tested place cannot drift apart.

Take a particle that left the ring straight down, with y at -1 and vy at -10, life 0.5 and age 0.92. Today py is -10.2, the square is drawn 7.5 units up with size 1.84, life falls to 0.4816, and the particle restarts because -10.2 is below -10. With the two passes, the first draws the same square at -10.2 and 7.5. The second computes -10.2 again from the untouched age, fades life to 0.4816 and restarts the particle. With age 0.89 instead, the drawn y is -9.9, so neither form restarts it in that frame, even if dt then carries it past -10.

The other way to restart is through fading. With life 0.01 and age 0.6, the particle is too dim to set size, so it is drawn with the size carried from an earlier one, at a height of 0.15. Then life becomes 0.01 minus 0.012, which is -0.002, and it restarts. The new form gives the same result, since the drawing pass keeps the comparison with 0.1 and the carried size, and the ageing pass keeps the comparison with zero.

The types of the named figures matter for an exact match. The fading factor, the half-side factor and the size threshold are double literals today, and the lift, the divisor and the lower limit take part as float. I keep those types, so the arithmetic rounds as it does now. The burst speed becomes a double, which changes nothing, because the integer 10 is already converted when it multiplies the result of std::cos or std::sin.

I considered moving the clock reading and the two per-frame steps into the ageing pass as well, which would look tidier. But angle is stepped before the figure is turned, and arc_en_ciel before any particle restarts, so moving them would shift the turn or the restart colours by a frame. They stay at the top of Draw and only get named figures. I also keep particle_index as the global index of both walks, because another part of the program may refer to it; its comment just has to mention the extra walk.

A test should run a number of frames on a fixed clock and compare the vertices, colours and the pool's contents with those of the present code, long enough for particles to restart both by fading and by crossing the limit. The browser tests already compare a still of each effect with Mesa's, and that picture should not change. A smaller case could set up the particle with age 0.92 and check that it is drawn once at -10.2 and is back on the ring afterwards.

@@ -5,7 +5,8 @@
 // newborn square floats 15 units up and sinks towards the plane as it fades, so every
 // generation forms a widening funnel. The figure turns about the viewing axis and tilts about
 // its own x axis by the same half degree a frame, so the funnel tumbles. Ages follow the
-// elapsed-time clock; the turns, the colour phase and the fading go by frames.
+// elapsed-time clock; the turns, the colour phase and the fading go by frames. A frame draws the
+// whole pool as it stands and ages it afterwards.
 
 #include <GL/glut.h>
 
@@ -18,8 +19,21 @@
 
 const int kPoolSize = 500;
 
+// The motion of the burst.
+const double kBurstSpeed = 10;          // outward speed, units per unit of age
+const float kMillisecondsPerAge = 920;  // clock time in one unit of age
+const double kFadePerAge = 0.02;        // life lost in a frame for each unit of age
+const float kRespawnY = -10;            // a particle drawn below this y starts again
+const double kTurnPerFrame = 0.5;       // step of both turns of the figure, degrees
+const double kPhasePerFrame = 0.5;      // step of the rainbow phase
+
+// The look of one square.
+const float kLiftPerLife = 15;        // height above the ring's plane at life 1
+const double kHalfSidePerSize = 0.1;  // half a side for each unit of size
+const double kSizingLife = 0.1;       // only a particle with more life sets the size
+
 Particle particles[kPoolSize];
-int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
+int particle_index;     // the pool's loop index: global, since the fill, the drawing and the ageing share it
 double angle;           // the figure's turn, degrees
 float arc_en_ciel;      // the rainbow phase of new particles
 
@@ -31,8 +45,8 @@
   const float theta = (30 * k + 30) / 565.4867f;
   p->x = std::cos(double(theta));
   p->y = std::sin(double(theta));
-  p->vx = 10 * std::cos(double(theta));
-  p->vy = 10 * std::sin(double(theta));
+  p->vx = kBurstSpeed * std::cos(double(theta));
+  p->vy = kBurstSpeed * std::sin(double(theta));
   const Rgb colour = RainbowColor(arc_en_ciel);
   p->r = colour.r;
   p->g = colour.g;
@@ -41,10 +55,29 @@
   p->age = 0;
 }
 
+// One coordinate, at the given age, of a particle that left start at a constant velocity.
+static float PositionAt(float start, float velocity, float age) { return start + velocity * age; }
+
+// Fades and ages a particle by one frame, and restarts it when it is spent. The limit on y is
+// tested at the place where the particle was just drawn, before dt moves it on.
+static void AgeParticle(Particle* p, float dt) {
+  const float drawn_y = PositionAt(p->y, p->vy, p->age);
+  p->life = p->life - kFadePerAge * p->age;
+  p->age = p->age + dt;
+  if (p->life < 0 || drawn_y < kRespawnY) InitParticle(p);
+}
+
+// Ages the pool by ascending index: the order in which restarted particles call Rand.
+static void AgePool(float dt) {
+  for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
+    AgeParticle(&particles[particle_index], dt);
+  }
+}
+
 void Draw() {
-  const float dt = FrameDelta() / 920.0f;
-  angle += 0.5;
-  arc_en_ciel += 0.5;
+  const float dt = FrameDelta() / kMillisecondsPerAge;
+  angle += kTurnPerFrame;
+  arc_en_ciel += kPhasePerFrame;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -58,22 +91,20 @@
   float size = 0;
   glBegin(GL_QUADS);
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
-    Particle* p = &particles[particle_index];
-    const float px = p->x + p->vx * p->age;
-    const float py = p->y + p->vy * p->age;
-    if (p->life > 0.1) size = p->age / p->life;
+    const Particle* p = &particles[particle_index];
+    const float px = PositionAt(p->x, p->vx, p->age);
+    const float py = PositionAt(p->y, p->vy, p->age);
+    if (p->life > kSizingLife) size = p->age / p->life;
     glColor3f(p->r * p->life, p->g * p->life, p->b * p->life);
-    const double s = 0.1 * size;
-    const float h = 15.0f * p->life;  // the height from the life before this frame's fading
+    const double s = kHalfSidePerSize * size;
+    const float h = kLiftPerLife * p->life;
     glVertex3f(px + s, py + s, h);
     glVertex3f(px + s, py - s, h);
     glVertex3f(px - s, py - s, h);
     glVertex3f(px - s, py + s, h);
-    p->life = p->life - 0.02 * p->age;
-    p->age = p->age + dt;
-    if (p->life < 0 || py < -10.0f) InitParticle(p);
   }
   glEnd();
+  AgePool(dt);
   EndFrame();
 }
 
